A running render fade rewrites its target's amount, colour and scale at every step. It does this even for an amount or colour that the env_render is flagged to keep, and for a scale that it leaves at 0. It also does it after a later env_render has set those values on the same entity. Overlapping changes therefore undo each other, and an entity can jump back to an old look. A fade should write only the values it was asked to change, and the latest change to a value should win. An overridden fade should still end on time, firing its target and removing the entity if so flagged.

FadeThink treats the three render values as one block. While progress is below 1 it writes renderamt, rendercolor and scale from its stored starts and offsets, and at the end it writes all three once more. It never looks at the keep flags. A kept amount is only expressed as an offset of 0, so the fader keeps writing the start amount again instead of leaving the amount alone.

That is harmless while nothing else touches the target, but it goes wrong when two changes overlap. Suppose a fade begins at time 10 and takes the amount from 200 to 0 over 4 seconds. At 11 the amount is 150, and a second env_render, flagged to keep the amount, starts a colour fade of 4 seconds. The colour fader stores 150 with an offset of 0. The amount fade finishes at 14 with 0, but the colour fader continues until 15 and its last step writes 150. The entity that should have faded away is back at 150.

The second form of the problem needs no keep flag. With the same fade from 200 to 0, an env_render with no fade time sets the amount to 100 at time 11. A fader step at 11.1 has a progress of 0.275 and writes 145, so the immediate change is lost. If the second env_render is instead a 2 second fade to 250, both faders write the amount in turn. The newer one reaches 250 at 13, and then the older one pulls the amount down again and leaves it at 0.

Scale has a quieter variant. In the immediate branch, a scale of 0 on the env_render means that none was set, and the target keeps its own. A fade has no such rule. Because an unset target scale counts as 1 for the start, a fade that only concerns the amount turns a target scale of 0 into 1 at its first step. A fade without a scale should leave the target's scale alone, just as the immediate change does.

The fader therefore needs to know which values it owns, and that set must be able to shrink while the fade runs. The keep flags for amount and colour already travel to the fader in its spawnflags, so FadeThink can test them directly. Scale has no such flag, so I add a private mark, kFaderKeepScale. It lies well away from the stock masks and from SF_RENDER_KILL_TARGET and SF_RENDER_REMOVE_SELF. RenderFxAffect first clears that bit from whatever the map supplies and then sets it when the manager's scale is 0, so a stray map flag cannot suppress a scale.

Keeping this state in spawnflags is better than adding a member to CRenderFxFader. A new member would need its own entry in m_SaveData to survive a save, which would extend the saved record. The spawnflags belong to the entity variables, which are probably saved with every entity. The mark also means "keep" when it is set, so a fader from an older save, which lacks it, goes on handling the scale as it did.

For the later change to win, RenderFxAffect has to reach the fades already running on its target. I let it walk the entities of the fader's class by name and compare each one's m_hTarget with the target. On a match it sets the flags of the values that the new change is about to write. This happens before any target value is changed or read, so a new fade starts from where the old one stopped. The class name now serves both Spawn and this search, so it becomes one constant. It still has to match the name linked for the factory.

Removing the older fader outright would be shorter, but it would lose too much. An older fade may carry a colour that the new change keeps, and it should finish that. It may also hold a name to fire at its end or the flag that removes the target, and a map can depend on both. With the flag approach, the older fader only gives up the overridden values. Its think schedule, its SUB_UseTargets call and its SF_RENDER_KILL_TARGET handling continue as before. An entity that is due for removal is therefore still removed, even if a newer fade has made it visible again.

Inside FadeThink, I fold the running and the final writes into one set of three guarded assignments that use a step value. The step is the progress while the fade runs and exactly 1 otherwise, so the last step still gives start plus offset. A fade time that is not positive still finishes at the first think, because progress is 1 there. Rescheduling then depends only on whether the fade is running.

With the new lines, the first example ends at 0, because the colour fader never writes the amount. In the second, the immediate change marks the old fader as keeping the amount, so 100 stays. With the 2 second fade to 250, the new fader starts at 150 with an offset of 100, reaches 250 at 13, and nothing pulls the amount down afterwards. A target scale of 0 stays 0 when the env_render gives no scale.

A search by class name costs one pass over the entities for each affected target. That happens when an env_render is used, not at each fade step, so the cost is acceptable. A fader that has finished has already cleared m_hTarget, so it no longer matches. The fader made by the current call is created only after the search, so it cannot give up its own values.

A test should pin down an amount fade overlapped by a longer colour fade that keeps the amount, in both starting orders. It should also cover an immediate change in the middle of a fade, and a second fade that outruns the first. In the overridden cases it should check that the older fade still fires its target and still removes the entity when flagged. A plain fade with a scale of 0 should leave the target's scale as it was, while a fade to a scale of 2 on an unset target should still run from 1 to 2.

@@ -9,6 +9,12 @@
 namespace {
 enum { SF_RENDERFX_KEEP_FX = 1, SF_RENDERFX_KEEP_AMT = 2, SF_RENDERFX_KEEP_MODE = 4, SF_RENDERFX_KEEP_COLOR = 8 };
 constexpr float kFaderRemoveDelay = 0.1f;
+constexpr char kFaderClassName[] = "render_fader";
+// Beside the keep flags above in a fader's spawn flags: the fade leaves the scale alone. Maps have
+// no such flag; it stands for an env_render without a scale.
+constexpr int kFaderKeepScale = 0x10000;
+// The keep flags of the values that a fade steps.
+constexpr int kFadedValues = SF_RENDERFX_KEEP_AMT | SF_RENDERFX_KEEP_COLOR | kFaderKeepScale;
 }  // namespace
 
 // Carries the fade of one entity. It keeps start values and offsets, so each step is computed
@@ -34,7 +40,7 @@
     SetThink(&CRenderFxFader::FadeThink);
     // The fader is made in code and gets no class name from a map. The name must match the one
     // linked below, by which a restore creates the entity again.
-    pev->classname = MAKE_STRING("render_fader");
+    pev->classname = MAKE_STRING(kFaderClassName);
   }
   int Save(CSave &save) override;
   int Restore(CRestore &restore) override;
@@ -73,16 +79,18 @@
   // A fade of 4 seconds begun at 10 stands at 0.25 when the time is 11; an amount going from 255
   // to 0 is then 191.25.
   const float progress = m_flDuration > 0 ? (gpGlobals->time - m_flStartTime) / m_flDuration : 1;
-  if (progress < 1) {
-    t->renderamt = m_iStartAmt + m_iOffsetAmt * progress;
-    t->rendercolor = m_vecStartColor + m_vecOffsetColor * progress;
-    t->scale = m_fStartScale + m_fOffsetScale * progress;
+  const bool running = progress < 1;
+  const float step = running ? progress : 1;
+  // Writes only the values that are still this fade's own. A kept value, or one that a later
+  // render change has taken over, may be changed by others while the fade runs.
+  const int kept = pev->spawnflags;
+  if (!(kept & SF_RENDERFX_KEEP_AMT)) t->renderamt = m_iStartAmt + m_iOffsetAmt * step;
+  if (!(kept & SF_RENDERFX_KEEP_COLOR)) t->rendercolor = m_vecStartColor + m_vecOffsetColor * step;
+  if (!(kept & kFaderKeepScale)) t->scale = m_fStartScale + m_fOffsetScale * step;
+  if (running) {
     SetNextThink(m_flCoarseness);
     return;
   }
-  t->renderamt = static_cast<float>(m_iStartAmt + m_iOffsetAmt);
-  t->rendercolor = m_vecStartColor + m_vecOffsetColor;
-  t->scale = m_fStartScale + m_fOffsetScale;
   // Fires the name taken from the env_render's "netname", with the faded entity as activator. Only
   // the first target's fader was given one.
   SUB_UseTargets(target, USE_TOGGLE, 0);
@@ -96,10 +104,28 @@
   SetNextThink(kFaderRemoveDelay);
 }
 
+// Makes the fades still running on `target` let go of `values` (keep flags), which a later render
+// change is about to set. They carry on with their other values and end at their own time, so what
+// they fire or remove at the end still happens.
+static void TakeOverRunningFades(CBaseEntity *target, int values) {
+  for (CBaseEntity *entity = UTIL_FindEntityByClassname(nullptr, kFaderClassName); entity;
+       entity = UTIL_FindEntityByClassname(entity, kFaderClassName)) {
+    CRenderFxFader *fader = static_cast<CRenderFxFader *>(entity);
+    // A fader that has finished holds no target any more and never matches.
+    CBaseEntity *faded = fader->m_hTarget;
+    if (faded == target) fader->pev->spawnflags |= values;
+  }
+}
+
 void RenderFxAffect(CBaseEntity *manager, CBaseEntity *target, bool first, CBaseEntity *activator) {
   entvars_t *r = manager->pev;
   entvars_t *t = target->pev;
-  const int flags = r->spawnflags;
+  // The mark for the scale comes from the scale alone, whatever the map has in that bit. A scale
+  // of 0 means that none was set, and the target keeps its own.
+  int flags = r->spawnflags & ~kFaderKeepScale;
+  if (r->scale == 0) flags |= kFaderKeepScale;
+  // Before anything of the target is read, so that a new fade starts where the old one stopped.
+  TakeOverRunningFades(target, kFadedValues & ~flags);
   float ratio = 1;
   // The ratio scales only the amount, so the locus is not asked when the amount is kept. An amount
   // of 200 with a ratio of 0.5 becomes 100.
@@ -115,8 +141,7 @@
   if (r->frags == 0) {
     if (!(flags & SF_RENDERFX_KEEP_AMT)) t->renderamt = ratio * r->renderamt;
     if (!(flags & SF_RENDERFX_KEEP_COLOR)) t->rendercolor = r->rendercolor;
-    // A scale of 0 means that none was set, and the target keeps its own.
-    if (r->scale != 0) t->scale = r->scale;
+    if (!(flags & kFaderKeepScale)) t->scale = r->scale;
     if (first && !FStringNull(r->netname)) FireTargets(STRING(r->netname), target, manager, USE_TOGGLE, 0);
     return;
   }
@@ -128,7 +153,8 @@
   fader->m_vecStartColor = t->rendercolor;
   // An unset scale of 0 counts as 1, so a fade to 2 runs from 1 to 2 rather than from nothing.
   fader->m_fStartScale = t->scale != 0 ? t->scale : 1;
-  // Hands over all the flags, as FadeThink later looks there for the one that removes the target.
+  // Hands over all the flags, as FadeThink later looks there for the values it must not write and
+  // for the flag that removes the target.
   fader->pev->spawnflags = flags;
   if (first) fader->pev->target = r->netname;
   // Offsets are end minus start: from 255 to 100 gives -155, and a kept amount gives 0.
